Windows programs may open one print job by giving OpenPrinterW a name such as "Office,Job 12". Today that whole text is looked up as a printer name, so the open fails although both the printer and the job exist. Please support this form. The handle should be tied to that job: GetJobW and SetJobW refuse any other id with ERROR_INVALID_PARAMETER, and EnumJobsW lists that job alone. If the printer exists but the job is not in its queue, the open should fail with ERROR_INVALID_PARAMETER. Plain names and malformed suffixes must behave as they do now.

OpenPrinterW first offers the name to OpenXcv. If that declines, any non-empty name goes unchanged to FindPrinter. For "Office,Job 12" the lookup therefore searches for a printer with exactly that text as its name. winspool.h says that a printer name holding a comma is refused when the printer is added, so no such printer should exist, and the caller gets ERROR_INVALID_PRINTER_NAME even when Office has a job 12.

That same rule makes the form safe to support. A comma cannot belong to a printer's own name, so everything before the first comma is the printer and everything after it is free to carry a meaning. The configuration names that OpenXcv handles, ",XcvMonitor" and ",XcvPort", begin with the comma and are taken before my code runs, so the two forms do not compete.

The handle object has to remember the job. PrinterHandle holds a printer row and an access mask today, with row 0 standing for the print server. I add a job id next to them, with 0 meaning that the handle is not tied to a job. A separate handle class is the other option, but then each lookup that asks for a PrinterHandle, including the one behind ClosePrinter, would have to learn about a second kind. One extra member keeps a job's handle valid wherever a printer's handle is accepted.

The name is split by a small function that returns a printer part and a job id. It wants a non-empty printer part, a comma, the word Job in any case, at least one space and a decimal number up to the end of the text. I also let spaces follow the comma, because people write the form both as "Office,Job 12" and as "Office, Job 12". The keyword is compared through FoldCase, which internal.h already offers for names compared without case.

When the text after the comma does not match, the function returns the whole name with job 0, and OpenPrinterW looks it up exactly as it does now. I prefer this to a new error for a bad suffix. "Office,Job", "Office,Job x" and ",Job 12" all reach FindPrinter unchanged and keep the outcome they have today, so only a well-formed job name can behave differently.

The number needs care because job ids are DWORDs. I accumulate it in 64 bits and give up as soon as it passes 0xFFFFFFFF, so "4294967296" is rejected instead of wrapping round to 0. Zero is rejected too, since 0 is the mark for no job: if "Office,Job 0" were accepted, it would silently open the whole queue. Leading zeros do no harm, and "007" means job 7.

OpenPrinterW should also confirm that the job is there, inside the transaction that finds the printer. ReadJob takes a printer row and a job id, so it also covers the case where the id belongs to another printer. It should answer ERROR_INVALID_PARAMETER for a missing job, which is the value winspool.h documents for GetJobW in that situation. The error then tells a caller which half of the name was wrong: an unknown printer still gives ERROR_INVALID_PRINTER_NAME, while an existing printer without that job gives ERROR_INVALID_PARAMETER. This is a visible change for such a name, because today both cases fail with the same error.

For GetJobW the restriction is a single check after the existing argument checks. A handle opened on job 7 that is asked for job 9 gets ERROR_INVALID_PARAMETER, just as if job 9 were not in the queue. The check stands before the database is opened, since the answer does not depend on any stored data. It also comes after the level and pcbNeeded checks, so their errors keep precedence. SetJobRow gets the same check before its write transaction starts, so a refused call leaves the database alone.

EnumJobsW needs the restriction in its query. Filtering the ids after the loop would be wrong, because LIMIT and OFFSET would already have been applied to the whole queue: with FirstJob 0 and NoJobs 1, a handle on the second job would get the first job's id and then drop it. With the condition in the WHERE clause, FirstJob and NoJobs count within what the handle reaches. A bound job id of 0 makes the new condition true for every row, so a handle on the whole queue selects the same ids in the same order as before.

Take a printer Office whose queue holds jobs 4, 7 and 9. Under the present lines, opening "Office,Job 7" fails with ERROR_INVALID_PRINTER_NAME and leaves a null handle. Under the new lines the name splits into "Office" and 7, the job is found, and the caller gets a handle. EnumJobsW on it with FirstJob 0 and NoJobs 0xFFFFFFFF selects only id 7, and with FirstJob 1 it selects nothing. On a handle opened as "Office", the first of these calls still selects 4, 7 and 9.

The reported Position should stay the place in the real queue, so job 7 in that example should still report 2 through its own handle. I do not touch how a job is read, and the number is more useful that way: a program that watches one job wants to know how many jobs are ahead of it. The comment in EnumJobsW that relates FirstJob to positions holds only for a handle on the whole queue, so it has to say so.

The job may leave the queue while the handle is open. The handle keeps only ids, and each call reads the database again, so nothing goes stale. EnumJobsW then finds no matching row and lists nothing, and GetJobW should fail as it does for any job that is gone. winspool.h promises that job ids are never reused, so the handle cannot later come to mean a different job.

PrinterOfHandle needs no new behaviour. It reports the printer's row, and for a job's handle that is the row of the job's printer. Its users, which are probably the document and notification calls, therefore treat such a handle like one on the queue. I only state this in its comment, because it is no longer obvious once a handle can be narrower than a queue. Existing callers such as the queue view and the port monitor open plain printer names, so they get a job id of 0 and no restriction.

A test should open a printer with three jobs by the second job's name and check that EnumJobsW returns exactly that job with position 2, that GetJobW works for its id, and that both GetJobW and SetJobW refuse a neighbour's id with ERROR_INVALID_PARAMETER. It should also cover the spelling with lower case and a space after the comma, a job of another printer, and the malformed suffixes, including 0 and 4294967296, which must still end in ERROR_INVALID_PRINTER_NAME with a null handle. A last case should remove the job under an open handle and expect an empty list.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// A handle from OpenPrinterW: one printer's queue, or the local print server.
+// A handle from OpenPrinterW: one printer's queue, one job of such a queue, or the local print
+// server.
 class PrinterHandle : public Object {
 public:
-    // The handle keeps the row id and not the name, so calls made through it look the printer up
-    // by id each time. Zero is kept for the print server and must not be used as a printer's id.
-    PrinterHandle(int64_t printer, ACCESS_MASK access) : printer_(printer), access_(access) {}
+    // The handle keeps the row ids and not the name, so calls made through it look the printer and
+    // the job up by id each time. Zero is kept for the print server and must not be used as a
+    // printer's id; a job of zero leaves the handle open to the whole queue.
+    PrinterHandle(int64_t printer, DWORD job, ACCESS_MASK access) : printer_(printer), job_(job), access_(access) {}
     bool IsServer() const { return printer_ == 0; }
     int64_t Printer() const { return printer_; }
+    // The one job that the handle was opened on, or 0.
+    DWORD BoundJob() const { return job_; }
+    // Whether a job call through this handle may name the job. This says nothing about whether the
+    // queue still holds it.
+    bool Reaches(DWORD id) const { return job_ == 0 || job_ == id; }
     ACCESS_MASK Access() const { return access_; }
 
 private:
     int64_t printer_;  // row of the printers table; 0 for the server
+    DWORD job_;        // row of the jobs table; 0 for the whole queue
     ACCESS_MASK access_;
 };
 
@@ -238,7 +246,51 @@
     return TRUE;
 }
 
-// The queue behind a printer handle; the server handle has none.
+// A name given to OpenPrinterW, taken apart: "Office,Job 12" is job 12 of the printer Office.
+struct OpenName {
+    std::u16string_view printer;
+    DWORD job = 0;  // 0 when the name is that of a printer alone
+};
+
+std::u16string_view SkipSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a job id that fills the whole text; false for anything but a decimal number from 1 to
+// 0xFFFFFFFF. Zero is refused because it stands for "no job" in a handle.
+bool ParseJobId(std::u16string_view text, DWORD* id) {
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow the 64 bits either.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    // An empty text ends here too, as its value is 0.
+    if (value == 0) return false;
+    *id = static_cast<DWORD>(value);
+    return true;
+}
+
+// Splits a job's name at its first comma, which is safe because no printer's name may hold one.
+// Spaces may follow the comma, and "Job" is read without case. A name of any other form comes back
+// whole and with job 0, so that it is looked up, and refused, as a printer's name.
+OpenName SplitName(std::u16string_view name) {
+    const OpenName whole{name, 0};
+    const size_t comma = name.find(u',');
+    if (comma == 0 || comma == std::u16string_view::npos) return whole;
+    // The space belongs to the keyword: "Job12" is not a job's name.
+    static const std::u16string keyword = w32::FoldCase(u"Job ");
+    const std::u16string_view rest = SkipSpaces(name.substr(comma + 1));
+    if (w32::FoldCase(rest.substr(0, keyword.size())) != keyword) return whole;
+    DWORD job = 0;
+    if (!ParseJobId(SkipSpaces(rest.substr(keyword.size())), &job)) return whole;
+    return OpenName{name.substr(0, comma), job};
+}
+
+// The queue behind a printer handle; the server handle has none. For a handle on one job it is the
+// queue of the job's printer, and the job calls ask Reaches before they touch a job of it.
 std::shared_ptr<PrinterHandle> QueueHandle(HANDLE h) {
     // The shared pointer keeps the object alive for the rest of the call, even if another thread
     // closes the handle meanwhile.
@@ -332,7 +384,8 @@
 }  // namespace
 
 // Unlike QueueHandle this accepts the server handle and reports it as 0. On false, *printer is
-// unchanged and no last error is set here.
+// unchanged and no last error is set here. A handle opened on one job is reported by the row of the
+// job's printer, the same as a handle on the whole queue.
 bool PrinterOfHandle(HANDLE h, int64_t* printer) {
     auto handle = LookupHandleAs<PrinterHandle>(h);
     if (!handle) return false;
@@ -358,17 +411,28 @@
     if (w32::spool::OpenXcv(pPrinterName, access, phPrinter, &xcvError))
         return xcvError == ERROR_SUCCESS ? TRUE : Fail(xcvError);
     int64_t printer = 0;
+    // Stays 0 unless the name is that of a job.
+    DWORD job = 0;
     // A null or empty name skips the lookup and leaves 0, which opens the print server.
     if (pPrinterName && *pPrinterName) {
+        const w32::spool::OpenName name = w32::spool::SplitName(pPrinterName);
         std::shared_ptr<Database> db;
         if (DWORD err = Database::Open(&db)) return Fail(err);
         Database::Transaction t(*db, false);
         if (DWORD err = t.Begin()) return Fail(err);
-        if (DWORD err = FindPrinter(*db, pPrinterName, &printer)) return Fail(err);
+        if (DWORD err = FindPrinter(*db, name.printer, &printer)) return Fail(err);
+        if (name.job != 0) {
+            // Read only to learn that this printer's queue holds the job; the row itself is not
+            // kept, since every later call reads it anew. A job that is not there gives
+            // ERROR_INVALID_PARAMETER, which tells it from an unknown printer.
+            w32::spool::Job row;
+            if (DWORD err = w32::spool::ReadJob(*db, printer, name.job, &row)) return Fail(err);
+            job = name.job;
+        }
     }
     // By now the transaction and this call's hold on the database have ended. Each open makes a
-    // handle of its own, also for the same printer.
-    HANDLE h = w32::NewHandle(std::make_shared<w32::spool::PrinterHandle>(printer, access));
+    // handle of its own, also for the same printer or job.
+    HANDLE h = w32::NewHandle(std::make_shared<w32::spool::PrinterHandle>(printer, job, access));
     if (!h) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *phPrinter = h;
     return TRUE;
@@ -391,6 +455,9 @@
     if (!printer) return Fail(ERROR_INVALID_HANDLE);
     if (Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
+    // To a handle on one job, the other jobs of the queue are as good as absent, so they give the
+    // error of a job that is not there.
+    if (!printer->Reaches(JobId)) return Fail(ERROR_INVALID_PARAMETER);
 
     std::shared_ptr<Database> db;
     if (DWORD err = Database::Open(&db)) return Fail(err);
@@ -420,15 +487,22 @@
     {
         Database::Transaction t(*db, false);
         if (DWORD err = t.Begin()) return Fail(err);
-        // Order by id is also the order of the positions. FirstJob counts from 0: FirstJob 2 and
-        // NoJobs 3 give the jobs at positions 3, 4 and 5.
-        Database::Statement s(*db, "SELECT id FROM jobs WHERE printer = ? ORDER BY id LIMIT ? OFFSET ?");
+        // Order by id is also the order of the positions. FirstJob counts from 0: on a handle on
+        // the whole queue, FirstJob 2 and NoJobs 3 give the jobs at positions 3, 4 and 5.
+        // A handle on one job has a list of that job alone, which FirstJob 1 already skips. The
+        // condition stands in the query, so that the limit and the offset count only the jobs that
+        // the handle reaches; a bound job of 0 lets every job of the queue pass.
+        Database::Statement s(*db,
+                              "SELECT id FROM jobs WHERE printer = ? AND (? = 0 OR id = ?)"
+                              " ORDER BY id LIMIT ? OFFSET ?");
         if (DWORD err = s.Error()) return Fail(err);
         s.Bind(1, printer->Printer());
+        s.Bind(2, static_cast<int64_t>(printer->BoundJob()));
+        s.Bind(3, static_cast<int64_t>(printer->BoundJob()));
         // Widened as an unsigned value, so 0xFFFFFFFF becomes a limit of 4294967295. A negative
         // limit would mean no limit to SQLite.
-        s.Bind(2, static_cast<int64_t>(NoJobs));
-        s.Bind(3, static_cast<int64_t>(FirstJob));
+        s.Bind(4, static_cast<int64_t>(NoJobs));
+        s.Bind(5, static_cast<int64_t>(FirstJob));
         std::vector<DWORD> ids;
         int rc;
         while ((rc = s.Step()) == SQLITE_ROW) ids.push_back(static_cast<DWORD>(s.Int(0)));
@@ -475,6 +549,9 @@
     // Level 0 carries nothing but the command, so it needs one; its pJob is ignored. Level 1 needs
     // the record, and its command may be 0.
     if ((Level == 0 && Command == 0) || (Level == 1 && !pJob)) return Fail(ERROR_INVALID_PARAMETER);
+    // A handle on one job changes no other job of the queue. Refused before the write transaction,
+    // so such a call does not make other writers wait.
+    if (!printer->Reaches(JobId)) return Fail(ERROR_INVALID_PARAMETER);
 
     JOB_INFO_1W info{};
     if (Level == 1) {
